The concurrent save tests that stage one program's save inside another's do not cope with a program that ends early. If the other process exits before it reports, the test waits for it forever, and an assertion that stops a test can leave that process running. When the second save never reaches the file in the time given, the test carries on as if the two had met. Such cases should fail promptly, with a message, and leave no process behind. I also want a test where the first program is killed mid-save while the second waits: the second must still save its whole directory.

Both staged tests follow the same pattern. They open pipes, call `::fork()`, let the child do one of the two saves, and use single bytes to order the steps. Every part of that is written by hand in the test bodies: raw descriptors, a raw `pid_t`, a raw wait status. As long as every step goes right this is enough. The trouble starts when one of the processes does not get as far as the test expects.

The worst case is the wait for the first byte. In `EndInOneWholeDirectory` the parent calls `::read(writing[0], &go, 1)` while it still holds `writing[1]` itself. A pipe reports end of file only when no writing end is open anywhere. If the child's save fails before its second write, the child exits without sending anything, but the parent's own writing end keeps the pipe alive and the `read` never returns. A regression that makes the first save fail early would therefore show up as a hung test program instead of a failed assertion.

The other test has the same problem with `loaded`, and a mirrored one with `go`. The child reads `go[0]` while it holds an inherited `go[1]`, so even the end of the parent does not wake it. The byte on `go` is sent from the `OnWrite` hook. If the first save fails before it writes anything, the hook never runs, and the later `::waitpid(child, &status, 0)` waits for a child that is itself waiting for `go`.

Assertions make this worse. An `ASSERT_` that fails between the fork and the wait returns from the test at once, and the child is neither killed nor reaped. It may still be using a temporary folder that is being removed at that moment. A failed `::fork()` is not checked either: `child` is then -1, and the parent goes straight on to a `read` that nothing can satisfy.

There is also a silent gap in `TheSecondToReachTheFileFindsItChanged`. The hook polls for up to 10 seconds until the child has ended or holds the file open, but nobody looks at which way the loop finished. If the time runs out, the first save simply goes on to its rename. The second save then probably finds the file changed afterwards, and the test passes without the two saves ever having overlapped. A test of an interleaving should say when that interleaving did not happen.

I want two small classes to own what the tests now juggle. `Baton` owns a pipe. Its `Arrives()` closes the writing end of the calling process before it reads, so a sender that dies gives end of file and a plain `false`. I deliberately leave the sender's reading end open: closing it would expose the test program to SIGPIPE if the receiver were already gone, and keeping it open costs nothing.

`OtherProgram` owns the child. Its constructor forks and exits with whatever the given function returns, and its destructor kills and reaps a child that has not ended. Both tests declare it after the `TemporaryFolder`, so it is destroyed first, and the child is gone before the folder is removed. `LockHolder` in the reliability support does something related, but it only holds a lock, while these tests need a process that runs a real save, so it does not fit.

Exit codes need some care. `ExitStatus()` returns the code of a normal exit, and 128 plus the signal number for a process that a signal ended, which is the usual shell convention. The codes in use stay clear of that range: the `SaveError` values are small, and 100 and 101 are what the children use for trouble of their own. Because `Ended()` may already have reaped the child inside the hook, the class remembers the status, so asking for it afterwards does not call `::waitpid` a second time.

With a dependable child process, the missing case becomes easy to state. So far the first program fails politely with ENOSPC. A program that is killed cannot tidy up or unlock anything itself; the system releases its lock when the process goes. The second save, already waiting on that lock, should find the file as it read it and replace it. This is the same staging with a different ending, so I turn the body of the existing test into a function with a `killed` parameter and call it from two tests. Copying the staging would mean two nested hooks to keep in step.

Take the killed case with concrete values. The first program is stopped before its second write of at most 1000 bytes, by SIGKILL, which is 9 on Linux. Under the present checks `WIFEXITED(status)` would be false and the test would stop there. With the new class `ExitStatus()` gives 137, which equals `128 + SIGKILL`, and the test goes on to check that `result.Ok()` holds and that the file equals `DirectoryBytes(saving)`. In the full disk case the status is still `SaveError::Write`, compared as before.

Now take a first save that fails at once with `SaveError::Create`. Today the child exits with that code, no byte is sent and the parent blocks in `read`. Afterwards `writing.Arrives()` returns false, the assertion reports that the first save ended before its second write, and the destructor reaps the child. Both outcomes come from the same failure in the program, but only the second one tells anybody about it.

One ordering detail in the first test also deserves attention. The parent currently calls `Load()` after the fork, while the child's hook watches for the parent to hold the file open. A slow parent that is still loading when the child sends its byte can be mistaken for one that waits for the lock. Loading `secondFile` before the child starts removes that possibility, so the open file that the child sees belongs to the save. This matters most for the killed case, where dying too early would leave the wait on the lock untested.

In the second test I assert `reached` before asking for the exit status, and the order is important. If the hook never ran, the child is still waiting for `go`, and `ExitStatus()` would wait along with it. Stopping first lets the destructor kill the child. The explicit check that the child was not killed by a signal stays, now as `ASSERT_LT(secondStatus, 128)`. I also keep `std::abort()` for a `go` that cannot be sent, since the hook has no way to stop the test from inside a save.

I leave one thing out on purpose. The full disk case keeps its check that no new file stands beside the directory, but the killed case does not make it. A killed process cannot remove its own unfinished file, and whether the next save clears it away is a separate promise that still has to be checked before a test may rely on it. What the killed case should pin down is narrower: the first program really died by SIGKILL, the second save reports success, and the file holds exactly the second directory.

@@ -1,8 +1,10 @@
 // Two saves of the same file at once (two programs ending together in one
 // folder). One of them may fail and say so, but the file must end as one
 // whole directory, never a mix of both, and never lose unseen the
-// directory of a save that said it worked.
+// directory of a save that said it worked. The same holds when the first
+// program is killed in the middle of its save.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,66 @@
   }
 };
 
+// A byte passed from one process to another across a fork. Arrives()
+// waits for it, and is false when the other process ends without passing
+// it: the side that waits first closes its own writing end.
+class Baton {
+ public:
+  Baton() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Baton() {
+    for (int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  Baton(const Baton&) = delete;
+  Baton& operator=(const Baton&) = delete;
+
+  bool Pass() const { return ::write(ends_[1], "x", 1) == 1; }
+  bool Arrives() {
+    ::close(std::exchange(ends_[1], -1));
+    char token = 0;
+    return ::read(ends_[0], &token, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Another program: a process of its own that calls `run` and exits with
+// what it returns. If it still runs when this goes, it is killed, so that
+// a test that stops early leaves no process behind.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::function<int()>& run) : id_(::fork()) {
+    if (id_ == 0) ::_exit(run());
+  }
+  ~OtherProgram() {
+    if (id_ < 0 || Ended()) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  pid_t Id() const { return id_; }  // -1 when it could not be started
+  bool Ended() { return Reaped(WNOHANG); }
+  // ExitStatus() waits for the end of the process; it is 128 plus the
+  // signal's number when a signal ended it.
+  int ExitStatus() {
+    EXPECT_TRUE(Reaped(0));
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  bool Reaped(int options) {
+    if (!ended_) ended_ = ::waitpid(id_, &status_, options) == id_;
+    return ended_;
+  }
+
+  pid_t id_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // HoldsOpen() tells whether `process` has `file` open.
 bool HoldsOpen(pid_t process, const fs::path& file) {
   std::error_code error;
@@ -53,54 +115,58 @@
 
 // The worst interleaving that the lock leaves: the second save starts
 // while the first is writing its new file, and the first then fails (a
-// disk that fills up). The second waits for it, finds the file as it read
-// it and saves. The failing program saves in a process of its own: a
-// program's saves run one at a time, and a save takes any new file of its
-// own process for a leftover.
-TEST(ConcurrentSaves, EndInOneWholeDirectory) {
+// disk that fills up) or is killed. The second waits for it, finds the
+// file as it read it and saves. The first program saves in a process of
+// its own: a program's saves run one at a time, and a save takes any new
+// file of its own process for a leftover.
+void SecondSavesAfterTheFirst(bool killed) {
   TemporaryFolder folder;
   const fs::path path = folder.File();
   WriteFile(path, DirectoryBytes(SmallDirectory(3, "Old")));
   const Directory failing = FullDirectory(60, 2);
   const Directory saving = FullDirectory(50, 1);
 
-  int writing[2];
-  ASSERT_EQ(::pipe(writing), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // Loaded before the first program starts, so that the file it sees held
+  // open is held by the save and not by the load.
+  DirectoryFile secondFile(path, LoadRules::TextMode);
+  (void)secondFile.Load();
+  Baton writing;
+  OtherProgram first([&] {
     HookedFileSystem fileSystem(SaveStep::Write, ENOSPC, Persistence::FromThenOn);
     fileSystem.MaxWriteBytes = 1000;
     fileSystem.WritesBeforeFault = 3;
-    // At its second write the other save is let go, and this one fails
-    // only once that save has reached the file: it holds it open, waiting
-    // for the lock that this save holds.
+    // At its second write the other save is let go, and this one fails or
+    // is killed only once that save has reached the file: it holds it
+    // open, waiting for the lock that this save holds.
     fileSystem.OnWrite = [&] {
       fileSystem.OnWrite = [&] {
-        char go = 1;
-        if (::write(writing[1], &go, 1) != 1) ::_exit(100);
+        if (!writing.Pass()) ::_exit(100);
         if (!OpensWithin(::getppid(), path, std::chrono::seconds(10))) ::_exit(101);
+        if (killed) ::raise(SIGKILL);
       };
     };
     DirectoryFile file(path, LoadRules::TextMode, fileSystem);
     (void)file.Load();
-    ::_exit(static_cast<int>(file.Save(failing).Error));
-  }
-  DirectoryFile file(path, LoadRules::TextMode);
-  (void)file.Load();
-  char go = 0;
-  ASSERT_EQ(::read(writing[0], &go, 1), 1);
-  const SaveResult result = file.Save(saving);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(writing[0]);
-  ::close(writing[1]);
-
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(SaveError::Write))
-      << "the first save fails on the full disk";
+    return static_cast<int>(file.Save(failing).Error);
+  });
+  ASSERT_GT(first.Id(), 0);
+  ASSERT_TRUE(writing.Arrives()) << "the first save ended before its second write";
+  const SaveResult result = secondFile.Save(saving);
+
+  EXPECT_EQ(first.ExitStatus(), killed ? 128 + SIGKILL : static_cast<int>(SaveError::Write))
+      << "the first save is killed, or fails on the full disk";
   EXPECT_TRUE(result.Ok()) << result.Message();
   EXPECT_EQ(ReadFile(path), DirectoryBytes(saving));
-  EXPECT_FALSE(NewFileLeftBeside(path));
+  // A save that fails removes its new file; a killed one cannot.
+  if (!killed) {
+    EXPECT_FALSE(NewFileLeftBeside(path));
+  }
+}
+
+TEST(ConcurrentSaves, EndInOneWholeDirectory) { SecondSavesAfterTheFirst(false); }
+
+TEST(ConcurrentSaves, EndInOneWholeDirectoryWhenTheFirstIsKilled) {
+  SecondSavesAfterTheFirst(true);
 }
 
 // Two programs that read the file, the second saving while the first is
@@ -118,41 +184,38 @@
     HookedFileSystem fileSystem;
     DirectoryFile firstFile(path, LoadRules::TextMode, fileSystem);
     (void)firstFile.Load();
-    int loaded[2];
-    int go[2];
-    ASSERT_EQ(::pipe(loaded), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Baton loaded;
+    Baton go;
+    OtherProgram other([&] {
       DirectoryFile secondFile(path, LoadRules::TextMode);
       (void)secondFile.Load();
-      char token = 1;
-      if (::write(loaded[1], &token, 1) != 1 || ::read(go[0], &token, 1) != 1) ::_exit(100);
-      ::_exit(static_cast<int>(secondFile.Save(second).Error));
-    }
-    char token = 0;
-    ASSERT_EQ(::read(loaded[0], &token, 1), 1);
+      if (!loaded.Pass() || !go.Arrives()) return 100;
+      return static_cast<int>(secondFile.Save(second).Error);
+    });
+    ASSERT_GT(other.Id(), 0);
+    ASSERT_TRUE(loaded.Arrives()) << "the second program ended before it had loaded the file";
     // The second save runs while the first writes, until it ends (where
     // there was no file to lock) or waits for the first one's lock; then
     // the first goes on to its rename.
-    int status = 0;
-    bool ended = false;
+    bool reached = false;
     fileSystem.OnWrite = [&] {
-      if (::write(go[1], &token, 1) != 1) std::abort();
+      if (!go.Pass()) std::abort();
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!(ended = ::waitpid(child, &status, WNOHANG) == child) && !HoldsOpen(child, path) &&
+      while (!(reached = other.Ended() || HoldsOpen(other.Id(), path)) &&
              std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     const SaveResult firstResult = firstFile.Save(first);
-    if (!ended) ::waitpid(child, &status, 0);
-    for (int fd : {loaded[0], loaded[1], go[0], go[1]}) ::close(fd);
-    ASSERT_TRUE(WIFEXITED(status));
-    const auto secondError = static_cast<SaveError>(WEXITSTATUS(status));
+    // Before the wait for its end: a second program never let go would
+    // not end.
+    ASSERT_TRUE(reached) << "the second save neither ended nor reached the file while the first "
+                         << "was writing; the first: " << firstResult.Message();
+    const int secondStatus = other.ExitStatus();
+    ASSERT_LT(secondStatus, 128) << "a signal ended the second program";
+    const auto secondError = static_cast<SaveError>(secondStatus);
 
     ASSERT_NE(firstResult.Ok(), secondError == SaveError::None)
-        << "one save works: " << firstResult.Message() << "; the second's error "
-        << WEXITSTATUS(status);
+        << "one save works: " << firstResult.Message() << "; the second's error " << secondStatus;
     EXPECT_EQ(firstResult.Ok() ? secondError : firstResult.Error, SaveError::Changed);
     EXPECT_EQ(ReadFile(path), DirectoryBytes(firstResult.Ok() ? first : second));
     EXPECT_FALSE(NewFileLeftBeside(path));
